A state names the list of statements it runs by the list's identity, but an empty list has none to speak of. When a script has an empty tale, looking up the tale of an empty `if` or `else` block gives that tale instead of null, and with two empty tales the second is reported as the first. An empty list should give a tale only when no differently named tale and no `if` or `else` in the script has that same empty list. Otherwise the answer should be null, even for the tale's own list. Lists with statements must resolve as they do now.

`state_tale_of` is meant to give the tale whose own statements are the span it receives, and null for a nested list. It walks the declarations and returns the first tale for which `same_span` holds. `same_span` compares `data()` and `size()`, which is a sound identity for a list that holds something, because two such lists occupy different storage in the syntax tree.

That reasoning breaks for empty lists. A default-constructed span has a null pointer and size 0, and `arena_array_view` over an array that was never filled gives the same pair. The parser probably produces exactly that for empty braces, although I infer this from the arena helpers and not from the parsing code itself. Any two such spans compare equal in `same_span`, whichever nodes they came from.

Take a script with an empty tale `lobby` and a tale `street` that contains an `if` with an empty block. The block's span is null with size 0, and so is the span of `lobby`. Asked about the block, the present loop reaches `lobby`, `same_span` returns true, and the function returns `lobby`, although the list is nested inside `street`. Under the new lines the same question finds `lobby` as a candidate, then finds the block inside `street`, and returns null.

The second example has no `if` at all: two empty tales, `lobby` and then `attic`. Asked about the list of `attic`, the present loop stops at `lobby` and returns the wrong tale. The new lines see a second match with a different `identifier` and return null. With `lobby` as the only empty tale and no empty `if` or `else` list anywhere, both the present and the new lines return `lobby`.

The function receives only the interpreter and a span, so when several nodes share the same empty span, nothing in the arguments says which one was meant. The honest answer is then null. This has a cost that I accept: if the caller really passes the list of `lobby` in a script that also has an empty block, it now gets null as well. The writer, the reader and the migration all call this function, and null is already a documented result for them, whereas a wrong tale looks like a valid answer.

Returning null for every empty list would be shorter, but it would also lose the case that works today, where one empty tale is the only possible owner. Making `same_span` reject empty spans has the same defect and a wider reach, since the file's branch lookup may rely on two empty spans comparing equal. Giving each empty list a distinct address would be the cleanest identity, but that belongs to the parser. So I keep the comparison as it is and resolve the ambiguity only in the tale lookup. If an empty list does carry a distinct non-null address, `same_span` still tells it apart.

The search for nested lists needs some care about what counts as one. An `if` block counts, and so does its `else`, but only when `else_kind` is not `AST_Else_Kind::None`: otherwise `else_statements` is just an unset member and would make every plain `if` look like an owner. An `else if` needs no special case, because its `else_statements` holds one `if` statement, which the search descends into like any other list.

Dialogue options are different. An option without statements is handled as an advance and never gets a scope, so its empty span is not a list that a state can run. Counting it would make almost any script with choices ambiguous and would lose the lone empty tale again. The search therefore goes into the statements of each option, where an empty `if` may sit, but does not compare the option's own list. The body of an if-then statement is always a span of one, so it can never be the empty list, yet it still has to be searched because it may itself be an `if` or a dialogue.

Redeclared tales are the remaining case. A tale declared twice is played as its first declaration, so two empty declarations with the same name are not ambiguous in any useful sense, and the first one stays the answer. I compare the identifiers through `std::string_view` so that the contents decide and not the pointers. An empty redeclaration of a name whose first declaration has statements still counts as an owner, which is conservative but never gives a wrong name.

The non-empty path stays exactly the loop that exists now, because the new check leaves the function only when `statements.empty()` is true. The extra walk over the tree happens only for empty lists, which should be rare since a state cannot stand on a statement in them. The search recurses once per nesting level, and the parser's limit of 256 levels should keep that within the stack, as it does for the other recursive walks over the tree.

A test should pin down the two ambiguous scripts above, each giving null, and the lone empty tale, which must still be found. It should also cover an empty tale beside a dialogue with a bodyless option, which must still give the tale, and beside an empty `else`, which must give null. An empty `if` placed inside an option's statements checks that the search descends there. Finally, a tale with statements in any of these scripts should resolve to itself.

@@ -2,6 +2,7 @@
 #include "interpreter/state.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,54 @@
 [[nodiscard]] bool same_span(std::span<const AST_Node_Statement_Tale> a,
                              std::span<const AST_Node_Statement_Tale> b) {
     // This compares identity, not content: equal statements stored at two addresses are different
-    // lists.
+    // lists. Empty lists may have no address, and then any two of them compare equal.
     return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether an if block or an `else` anywhere inside `statements` has the list `wanted`.
+[[nodiscard]] bool holds_if_list(std::span<const AST_Node_Statement_Tale> statements,
+                                 std::span<const AST_Node_Statement_Tale> wanted) {
+    const auto is_or_holds = [wanted](std::span<const AST_Node_Statement_Tale> list) {
+        return same_span(list, wanted) || holds_if_list(list, wanted);
+    };
+    for (const AST_Node_Statement_Tale& statement : statements) {
+        if (const auto* block = std::get_if<AST_Node_Statement_If>(&statement.node)) {
+            if (is_or_holds(block->statements)) return true;
+            // Without an else, `else_statements` is empty but is no list of the script.
+            if (block->else_kind != AST_Else_Kind::None && is_or_holds(block->else_statements)) return true;
+        }
+        if (const auto* one = std::get_if<AST_Node_Statement_If_Then>(&statement.node)) {
+            if (one->statement != nullptr &&
+                holds_if_list(std::span<const AST_Node_Statement_Tale>(one->statement, 1), wanted))
+                return true;
+        }
+        if (const auto* dialogue = std::get_if<AST_Node_Statement_Tale_Dialogue>(&statement.node)) {
+            // An option's own list is not compared: an option without statements never gets a scope.
+            for (const AST_Node_Statement_Tale_Dialogue_Option& option : dialogue->options) {
+                if (holds_if_list(option.statements, wanted)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tale that has the empty list `empty`; null when a tale of another name, an if block or an
+// `else` has the same one, since nothing then tells whose it is.
+[[nodiscard]] const AST_Node_Assignment_Tale*
+tale_of_empty_list(const Interpreter& interpreter, std::span<const AST_Node_Statement_Tale> empty) {
+    const AST_Node_Assignment_Tale* found = nullptr;
+    for (const AST_Node_Declaration& declaration : arena_array_view(interpreter.parser->declarations)) {
+        const auto* tale = std::get_if<AST_Node_Assignment_Tale>(&declaration);
+        if (tale == nullptr) continue;
+        if (!same_span(tale->statements, empty)) {
+            if (holds_if_list(tale->statements, empty)) return nullptr;
+            continue;
+        }
+        // A tale declared twice is played as its first declaration, so the first stands for both.
+        if (found != nullptr && std::string_view(found->identifier) != tale->identifier) return nullptr;
+        if (found == nullptr) found = tale;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +90,8 @@
 
 const AST_Node_Assignment_Tale* state_tale_of(const Interpreter& interpreter,
                                               std::span<const AST_Node_Statement_Tale> statements) {
+    // Only a list with statements is sure to have an address that no other list shares.
+    if (statements.empty()) return tale_of_empty_list(interpreter, statements);
     for (const AST_Node_Declaration& declaration : arena_array_view(interpreter.parser->declarations)) {
         const auto* tale = std::get_if<AST_Node_Assignment_Tale>(&declaration);
         if (tale != nullptr && same_span(tale->statements, statements)) return tale;
